The playback benchmarks do not start measuring where their warm-up leaves off. In processBlocks and countedBlocks, the block that presses the chord runs at position 0, and the first measured block runs at position 0 again, so the transport stands still for one block. chordChangeBlocks has no warm-up, so its first measured block presses a first chord instead of changing one. Each of the three should start measuring with the chord held, the preview refreshed and the play head one block on. Counter names and block sizes should stay, though reported figures may shift slightly.

The benchmarks are meant to describe a plug-in in steady playback: a chord is held, the transport runs, and each block follows the one before it. In processBlocks and countedBlocks, one block is played before the measurement to press the keys, and then refreshPreview is called. That setup block never moves the play head. RunningPlayHead only reports whatever is in timeInSamples, so advancing it is the job of whoever calls processBlock, and here only the measuring code does so.

With numSamples at 512, the present processBlocks plays its setup block at sample 0, and the loop then plays blocks at 0, 512, 1024 and so on. Position 0 is therefore heard twice, while info says that the transport is playing. An arpeggiator driven by host position probably treats that as a stalled or relocated transport, and may end notes or start them again. With the new code the setup block runs at 0 and leaves timeInSamples at 512, so the measured blocks run at 512, 1024, 1536. With 64 samples, the first measured block likewise moves from 0 to 64.

chordChangeBlocks has a related gap. It goes from building the rig to starting the clock with no block in between, so no key is down when the first iteration runs. The loop presses the new chord at numSamples / 2, and before that it probably releases the previous chord at the start of the block. If the chord contains key 60, the first iteration has nothing to release and only presses 62, assuming the shift alternates between 0 and 2. That is a first key press, not a change from one chord to the next. After the fix, 60 is already held when the clock starts, so the same iteration goes from 60 to 62.

The setup for chord changes also never calls refreshPreview. PatternPublisher documents that a refresh which finds the song dirty publishes the song for renders on the audio thread, and those are the renders that this benchmark is about. prepareToPlay may already cover part of that, which still has to be checked. Starting from a refreshed preview makes the benchmark independent of the answer, and puts it in the same state as the other two.

The smallest fix would be one extra increment of timeInSamples after each setup block, plus a third copy of the setup in chordChangeBlocks. I prefer to put both steps on BenchRig, because it already owns the processor, the play head and both buffers. playBlock processes the block and then advances by audio.getNumSamples(), so those two actions can no longer come apart. holdKeys presses the keys, calls playBlock and refreshes the preview. The advance equals the block size because the rig creates audio with numSamples.

The loops in processBlocks and chordChangeBlocks then call playBlock as well, which leaves their local references to the play head and the audio buffer without a use, so those go. The order inside an iteration is the same: process, advance, then count the events. countedBlocks keeps calling playCountedBlocks with the same arguments, because that function also takes a plain processor from the comparison benchmark and should remain a separate function for instruction counting. Only its setup changes.

Everything in holdKeys happens before the clock starts, so it adds nothing to the measured time. The clear at its start makes it safe to call after any other block, since processBlock leaves its output in midi. The counters keep their names, and pattern_notes is still read after the refresh. Times, event counts and instruction counts may move a little against earlier runs, since the measured stretch now begins one block later and the chord benchmark no longer includes the initial press. That is the point of the fix, but whoever compares against stored figures should take a new baseline.

These are benchmarks with no assertions of their own, so I would check the start state by hand. After holdKeys on a fresh rig, timeInSamples should equal the block size for both 64 and 512, and getHeldNotes on the playback view should list the pressed keys. In chordChangeBlocks, the first iteration should begin with the original chord held and end with the shifted one.

@@ -107,6 +107,27 @@
 
     ~BenchRig() { processor.setPlayHead (nullptr); }
 
+    // Plays one block with the events in midi and moves the play head past it.
+    void playBlock()
+    {
+        processor.processBlock (audio, midi);
+        playHead.timeInSamples += audio.getNumSamples();
+    }
+
+    // Presses the keys in a block of their own, so that the blocks measured
+    // afterwards go on from there: the keys held, the preview refreshed and
+    // the play head one block further.
+    void holdKeys (const std::vector<int>& keys)
+    {
+        midi.clear();
+
+        for (auto key : keys)
+            midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+
+        playBlock();
+        processor.refreshPreview();
+    }
+
     const juce::ScopedJuceInitialiser_GUI juceInit;
     PondwalkerAudioProcessor processor;
     RunningPlayHead playHead;
@@ -135,15 +156,9 @@
 
     BenchRig rig (patch, numSamples);
     auto& processor = rig.processor;
-    auto& playHead = rig.playHead;
-    auto& audio = rig.audio;
     auto& midi = rig.midi;
 
-    for (auto key : heldChord (patch))
-        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
-
-    processor.processBlock (audio, midi);
-    processor.refreshPreview();
+    rig.holdKeys (heldChord (patch));
 
     const auto* pattern = processor.getEditorContext().patterns.acquireForView (true);
     const auto patternNotes = pattern != nullptr ? (double) pattern->notes.size() : 0.0;
@@ -153,8 +168,7 @@
     for (auto _ : state)
     {
         midi.clear();
-        processor.processBlock (audio, midi);
-        playHead.timeInSamples += numSamples;
+        rig.playBlock();
         eventsSent += midi.getNumEvents();
         benchmark::DoNotOptimize (eventsSent);
     }
@@ -172,12 +186,12 @@
     const auto numSamples = (int) state.range (0);
 
     BenchRig rig (patch, numSamples);
-    auto& processor = rig.processor;
-    auto& playHead = rig.playHead;
-    auto& audio = rig.audio;
     auto& midi = rig.midi;
 
+    // Held before the clock starts: the first measured block changes a chord too.
     const auto chord = heldChord (patch);
+    rig.holdKeys (chord);
+
     auto shift = 0;
     const auto started = std::chrono::steady_clock::now();
 
@@ -193,8 +207,7 @@
         for (auto key : chord)
             midi.addEvent (juce::MidiMessage::noteOn (1, key + shift, (juce::uint8) 100), numSamples / 2);
 
-        processor.processBlock (audio, midi);
-        playHead.timeInSamples += numSamples;
+        rig.playBlock();
         benchmark::DoNotOptimize (midi.getNumEvents());
     }
 
@@ -221,11 +234,7 @@
 {
     BenchRig rig (patch, countedBlockSize);
 
-    for (auto key : heldChord (patch))
-        rig.midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
-
-    rig.processor.processBlock (rig.audio, rig.midi);
-    rig.processor.refreshPreview();
+    rig.holdKeys (heldChord (patch));
 
     for (auto _ : state)
         playCountedBlocks (rig.processor, rig.playHead, rig.audio, rig.midi);
